The preview column tests script a file chooser, but it leaves no trace of being asked, and picking a backdrop through it is not covered. Cover a picked picture and a cancelled choice, so a break between chooser and stored backdrop is noticed.

The fixture's chooseImage part returns whatever chosen holds, and chosen starts empty, which stands for a cancelled chooser. Nothing records that the chooser was asked. The converter beside it is different, because it appends to conversions before it can refuse. As far as I know, the existing backdrop tests go through useBackdrop and the presets, so the step from the chooser to the stored value probably runs without any check. LivePreview declares chooseBackdrop for exactly that step.

The cancelled case is why the fixture needs a counter. If a test only expects the backdrop to stay as it was, it also passes when chooseBackdrop returns without opening the chooser at all. I therefore count the calls in chooserCalls, raised before chosen is returned, so a cancelled choice is counted as well. A plain int is enough, since the chooser receives no arguments worth logging. I call chooseBackdrop directly instead of tapping through the backdrop menu, because I would have to guess the menu entry's key or label.

The test first sets chosen to a file named Picked.PNG that contains "picked". I expect one chooser call, the stored value ".corvane/backdrop.png" and the same bytes in the app folder. The upper-case extension ties this path to the lower-casing that copied pictures should already get from useBackdrop. Then chosen is reset and the operation runs again. I expect chooserCalls to be 2 and the stored value to be unchanged. Starting the cancel from an existing backdrop matters: from an empty record, a cancel that wrongly cleared the backdrop would look the same as one that kept it.

With the present fixture, both answers pass through chooseImage unrecorded; with the counter they give 1 and then 2. The pane is on screen during the test, because the choice normally starts there and the operation may depend on that. The test pumps no frame after the picture is stored, so the bytes "picked", which are not a real image, should not reach a decoder.

@@ -308,7 +308,11 @@
                                         urlRequests.push_back(request);
                                         return Run::make({.rendered = &rendered, .label = "url " + request.url});
                                     },
-                                .chooseImage = [this]() -> base::Task<std::optional<std::string>> { co_return chosen; },
+                                .chooseImage = [this]() -> base::Task<std::optional<std::string>> {
+                                    // Counted before the answer, so a cancelled choice counts too.
+                                    ++chooserCalls;
+                                    co_return chosen;
+                                },
                                 .desktopPictures = [] { return std::vector<std::pair<std::string, std::string>>{}; },
                                 .toJpeg = [this](std::string source, std::string target) -> base::Task<bool> {
                                     // Logged before the refusal, so an attempt that fails is
@@ -348,7 +352,8 @@
 
     Rendered rendered;
     std::vector<UrlPreviewRequest> urlRequests;
-    std::optional<std::string> chosen;
+    std::optional<std::string> chosen; // none: the chooser is cancelled
+    int chooserCalls = 0;
     bool convertable = true;
     std::vector<std::pair<std::string, std::string>> conversions;
 };
@@ -426,6 +431,25 @@
     host.pump(300ms);
     EXPECT_EQ(session->app().previewBackdrop, "");
     EXPECT_EQ(toolkit::find::text(host, LivePreview::kNotConverted).size(), 1u);
+}
+
+TEST_F(PreviewColumnTest, AChosenPictureBecomesTheBackdropAndACancelledChoiceKeepsIt) {
+    auto session = open();
+    auto preview = std::make_shared<LivePreview>(parts());
+    show(session, preview);
+    PreviewInputs inputs{.session = session, .library = &controller->library()};
+    ASSERT_TRUE(base::writeFile(temp / "Picked.PNG", "picked").ok());
+    chosen = (temp / "Picked.PNG").string();
+    base::runTask(preview->chooseBackdrop(inputs));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(session->app().previewBackdrop, ".corvane/backdrop.png");
+    EXPECT_EQ(base::readFile(fs::path(session->app().dir) / ".corvane/backdrop.png").valueOr(""), "picked");
+
+    // The chooser is asked again, but its empty answer leaves the backdrop as it is.
+    chosen.reset();
+    base::runTask(preview->chooseBackdrop(inputs));
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(session->app().previewBackdrop, ".corvane/backdrop.png");
 }
 
 TEST_F(PreviewColumnTest, TheBackdropMenuChoosesAPresetAndThePaneDrawsIt) {
